While the backdrop drifts, the whole window is repainted after each three device pixels that a glow moves. That distance is fixed at build time. A slow machine cannot trade smoothness for fewer repaints, and a benchmark cannot measure the pixel-by-pixel case without a rebuild.

Let the environment variable `BACKDROP_REPAINT_STEP` set the distance, as a whole number of device pixels from 1 to 32, read once per process. If it is unset or blank, the distance stays at three. Any other value should give a warning and also keep three. The ends of the ride must still be painted exactly.

`glowsMovedFarEnough` decides whether a change of progress deserves a repaint. Between the ends of the ride it compares each glow's current corner with the corner last painted, and it returns true once the larger of the horizontal and vertical distances reaches `kRepaintStep`. That constant is 3 and is compiled in. The comment above the check explains the choice: a glow blurred over 60 points hides a step of three device pixels, and painting at every pixel would cost three times as much.

Three is a good default, but it is a compromise between smoothness and cost, and the best balance depends on the machine. Where composing a window-sized picture is slow, somebody may accept a coarser drift in return for fewer repaints. The opposite case matters as well. The canvas counts its repaints for tests and benchmarks, and comparing that count at a step of one with the count at three needs a rebuild today.

I want an environment variable here rather than a QML property. The step has nothing to do with how the scene is designed, and it would be odd for a QML document to carry it. It is a tuning value for one machine or one benchmark run, so it belongs to the process environment. This also leaves the interface of the canvas as it is, and `kRepaintStep` keeps its role as the default, which I pass to the helper as its fallback. The helper is a free function in the anonymous namespace and could not read a private constant of the class by itself.

`glowsMovedFarEnough` probably runs on every animation tick, so I do not want to parse text there each time. A function-local static reads the variable once and keeps the result. It also means that a bad value gives one warning instead of one per tick. The price is that changing the variable inside a running process has no effect after the first read, which is acceptable for a setting of this kind.

The accepted range needs both bounds. A step of 0 would make the comparison true even for a glow that has not moved, so every change of progress between the ends would repaint, even when the picture is identical. One is therefore the smallest useful value. At the top, a very large step would leave the glows standing for most of the ride and then make them jump, so I stop at 32, which is already coarse. I prefer rejecting an out-of-range number to clamping it, because the warning then names the value and the step that is really used. A blank value counts as unset and stays silent.

Suppose a glow's corner is 2 pixels from where it was last painted. Under the present lines 2 >= 3 is false and nothing is repainted. With `BACKDROP_REPAINT_STEP=1` the test becomes 2 >= 1, and the backdrop is painted again. With the variable set to 8 and a corner 5 pixels away, the present lines repaint because 5 >= 3, while the new comparison 5 >= 8 is false and the repaint waits. A value of `40` or `fast` is refused, and the step remains 3.

The ends of the ride need no new handling. When `m_progress` is at or below 0, or at or above 1, the function returns whether the corners differ from the painted ones, and it does so before the step is looked at. Even a step of 32 therefore leaves the glows exactly in place where they turn. It also means that the variable is first read at the first check between the ends, so a warning about a bad value appears then and not at startup.

A test should pin down that the behaviour without the variable is unchanged, that a step of 1 repaints after a one-pixel move, and that a large step still paints the end position. It should also check that `0`, `33` and a word fall back to 3. Since the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first drift step.

@@ -3,17 +3,42 @@
 #include "blur.h"
 #include "theme.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Environment variable with the device pixels a glow moves before the backdrop is painted again:
+// larger for fewer repaints on a slow machine, 1 to paint every pixel of the drift.
+constexpr char kRepaintStepVariable[] = "BACKDROP_REPAINT_STEP";
+// Below 1 a glow that stands still would be painted again; above 32 the drift is a row of jumps.
+constexpr int kMinRepaintStep = 1;
+constexpr int kMaxRepaintStep = 32;
+
 qreal dprOf(const QQuickItem *item)
 {
     return item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The step set in the environment, or `fallback` when there is none or it is not usable.
+int repaintStepFromEnvironment(int fallback)
+{
+    const QByteArray text = qgetenv(kRepaintStepVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    if (!ok || step < kMinRepaintStep || step > kMaxRepaintStep) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d", kRepaintStepVariable,
+                 text.constData(), kMinRepaintStep, kMaxRepaintStep, fallback);
+        return fallback;
+    }
+    return step;
 }
 
 } // namespace
@@ -43,13 +68,15 @@
 {
     // A glow blurred over 60 points shows no step of three device pixels; repainting the whole
     // window at every pixel would cost three times as much for nothing visible. The ends of the ride
-    // (where the glows turn) are always painted exactly.
+    // (where the glows turn) are always painted exactly, whatever the step.
     const auto corners = glowCorners();
     if (m_progress <= 0 || m_progress >= 1)
         return corners != m_painted;
+    // Three unless the environment sets another step; read once, as this runs at every drift step.
+    static const int repaintStep = repaintStepFromEnvironment(kRepaintStep);
     for (size_t i = 0; i < corners.size(); ++i) {
         const QPoint moved = corners[i] - m_painted[i];
-        if (std::max(std::abs(moved.x()), std::abs(moved.y())) >= kRepaintStep)
+        if (std::max(std::abs(moved.x()), std::abs(moved.y())) >= repaintStep)
             return true;
     }
     return false;
